When someone mistypes an option of a command, the usage error only says that the option is unknown. The user then has to search the usage text for the right spelling, although a slip such as "--max-step" for "--max-steps" or "--verison" for "--version" is easy to recognise. The message for an unknown option should also name the closest option that the command accepts, including help and version, when one is close enough to be a likely typo. When nothing is close, the message should stay as it is today.

ParseCommandWords already turns an unknown option into a readable error: it takes the first name from the parser, works out whether it was typed with one dash or two, and passes "unknown option '--name'" to UsageError. UsageError reports that text and then the usage text. So the user learns which word was wrong, but has to find the right one alone. The function holds everything needed to do better, because it has just registered every option that the command accepts.

I want to keep the existing sentence and append to it. For a near miss the message becomes "unknown option '--max-step'; did you mean '--max-steps'?", and otherwise it is exactly what it is now. The start of the message does not change, so a check that looks for the "unknown option" part still holds. A check that compares the whole message for a near miss would differ, and that is the intended change. The function still gives nullopt, so the call in cli/Commands.cpp needs no change. I only suggest and never accept the corrected name, because running a command with a guessed option could do something the user did not ask for.

To find the nearest name I need a distance between two words. Comparing prefixes would be simpler, but it misses a wrong or swapped letter in the middle, which is a very common typo. A plain edit distance counts a swap of two neighbouring letters as two edits, so "hlep" would be as far from "help" as a word with two wrong letters. I therefore count a swap as one slip, next to a letter added, dropped or replaced. Option names are short and this code runs only on the way to an error, so a full cost table is fine and easier to read than rolling rows.

The limit matters more than the distance itself, since a silly suggestion is worse than none. I allow one slip for every three letters of the typed name, using integer division. A name of one or two letters gets a limit of zero, and as an unknown name never equals a known one, "-x" gets no suggestion. Four letters allow one slip and eight letters allow two. An abbreviation such as "--max" stays without a suggestion for "--max-steps", because it is six letters away; I accept that, since this is about typos.

The candidates should be the names the parser really knows. I could build the list inside the search helper from the options vector, but then help and version would be repeated far from the place where they are registered. Collecting the names beside the addOption calls keeps the two together. I leave out the single letters h and v, because a suggestion of one letter would help nobody. A suggestion always has two dashes, whichever way the user typed the word, since that form works for every long name.

Take a command with the value option max-steps. For "--max-step 10" the present code reports "unknown option '--max-step'". The typed name has eight letters, so the limit is two, and max-steps is one added letter away, so the new message ends with "; did you mean '--max-steps'?". For "-x" the limit is zero, and both the present and the new code report "unknown option '-x'" with nothing after it.

A few details follow from this. If two names are equally near, the first one in the list wins, so the result is deterministic: help and version come first, then the command's options in their given order. The distance works on bytes, so a non-ASCII letter may count as more than one slip, which at worst loses a suggestion. An empty name, as from "--=5", has a limit of zero and gets none. The comment above ParseCommandWords should mention the suggestion too.

A test should pin down a missing letter in a value option, a swap such as "--hlep" or "--verison", and a one-dash typo, where the message quotes the word with one dash and suggests the name with two. It should also check that "-x" and a clearly unrelated name give the present message unchanged, and that a typo next to "--help" still counts as a request for help.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -10,9 +11,49 @@
 
 const char* const ToolVersion = "vandrel-cli " VANDREL_VERSION;
 
+namespace {
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that a mistyped one most likely stands for, or an empty string when none is close.
+std::string NearestName(const std::string& name, const Words& known)
+{
+    // One slip is allowed for every three letters typed, so "-x" is close to nothing.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Help and version are checked before the parse result, so "-h" or "-v" wins even when other words
-// fail to parse; any other failure writes a usage error to err and gives nullopt. Each ValueOption
-// takes one value.
+// fail to parse; any other failure writes a usage error to err and gives nullopt. The error for an
+// unknown option suggests the nearest known one, if any is close. Each ValueOption takes one value.
 std::optional<CommandWords> ParseCommandWords(const Words& args, const std::vector<ValueOption>& options,
                                               const char* usage, std::ostream& err)
 {
@@ -21,9 +62,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
-    for (const ValueOption& option : options)
+    Words known{"help", "version"};  // the long names, to suggest for a mistyped one
+    for (const ValueOption& option : options) {
         parser.addOption(QCommandLineOption(QString::fromStdString(option.Name), QString(),
                                             QString::fromStdString(option.ValueName)));
+        known.push_back(option.Name);
+    }
 
     // QCommandLineParser::parse treats the first word as the program's name, so the real arguments
     // start at the second.
@@ -45,7 +89,11 @@
             // The parser reports the name without dashes; an exact "-name" among the words means
             // one dash, so "-x" is reported as '-x' and "--x" as '--x'.
             const bool oneDash = std::find(args.begin(), args.end(), "-" + name) != args.end();
-            UsageError(err, "unknown option '" + std::string(oneDash ? "-" : "--") + name + "'", usage);
+            std::string what = "unknown option '" + std::string(oneDash ? "-" : "--") + name + "'";
+            const std::string nearest = NearestName(name, known);
+            if (!nearest.empty())
+                what += "; did you mean '--" + nearest + "'?";
+            UsageError(err, what, usage);
             return std::nullopt;
         }
         // An error text that quotes an option, such as a missing value for '--size', is replaced
